The swetest comparisons of the sky month cover aspect moments, a retrograde ingress and noon positions, but not the Moon's phases. A phase shown at the wrong time or on the wrong day would therefore pass unnoticed. Please check the new moon, quarters and full moon of March 2026 against swetest, within two minutes. Check them both in Greenwich time and on New York's clock, where the new moon belongs to the previous date. Days without a phase must carry no phase time, and the lunar eclipse must be recognised as one. Getting the reference should not require computing the planets.

The comment at the top of the tests names what is compared with swetest: aspect moments, a retrograde ingress and noon positions. The Moon's phase is not among them, although SkyDay carries a PhaseCode and an optional PhaseLocal for it. The header says that every table showing a phase takes it from the same routine, so an error there would spread beyond this table. The gap is worth closing with an independent reference.

Most of that reference already exists. ReferenceAspects samples longitudes from swetest and looks for changes of sign in the separation of two bodies. A new moon, a quarter and a full moon are the Moon and the Sun at 0, 90 and 180 degrees, so the function already finds them under codes such as 0209001. What is awkward is the cost. Both the sampling loop and the pair loops are fixed at ten bodies, so asking for the phases means ten runs of swetest and 45 pairs, of which only one pair matters.

I give ReferenceAspects a third parameter for the number of bodies, counted from the Sun, with ten as its default. The existing call with a year and a month keeps its meaning. With the value 2, the sampling loop runs for the Sun and the Moon, and the pair loops visit just i = 0 and j = 1. The sample arrays can stay ten wide, because the unused places are never read. A separate phase finder would repeat the interpolation and the guard against the 180-degree wrap, and two copies of a reference can drift apart.

The Sun and the Moon also form sextiles and trines, which are not phases. The angle is the three digits after the Moon's code, so keeping the angles divisible by 90 leaves 0, 90 and 180 and drops 60 and 120. March 2026 should then give four moments: a full moon on the 3rd, the last quarter on the 11th, the new moon on the 19th and the first quarter on the 25th, all in universal time. I assert the count first, so that an empty reference cannot make the rest look fine.

The date matters as much as the time. The new moon falls at about 01:23 universal time on 19 March. New York is four hours behind by then, so its clock shows about 21:23 on 18 March, and the phase has to appear under the 18th. The full moon on the 3rd still falls in winter time, with five hours of difference, so this month also has phases on both sides of the clock change. I convert the reference with the offsets from zdump, so that a mistake in the program's own region rules cannot appear in the expected value too.

For each day I work out whether a reference phase has that local date, and I compare its presence with PhaseLocal before comparing the moments. This catches a phase that is missing, one placed on a neighbouring day, and a time given to a day that has no phase. I allow 120 seconds for the moment. The reference is interpolated between ten-minute samples, so equality to the second would be asking too much of it.

The time alone does not show which phase was recognised, so I also collect the first character of PhaseCode on the days that have a phase. In date order these should read l3n1. The header gives l for a lunar eclipse, and the full moon of 3 March 2026 is one, so a plain f there would mean that the eclipse was lost. The letters 3, n and 1 are the last quarter, the new moon and the first quarter. The same string is expected on both clocks, because the change of date does not alter the order.

Nothing in the program has to change. I place the test after the clock-change test because it needs ZdumpOffsets and OffsetAt, which must be defined before it. The opening comment should mention the phases, and the comment above ReferenceAspects has to explain the number of bodies, since it currently promises all ten.

@@ -1,7 +1,7 @@
 // The sky's month of the aspects-and-ingress table: the aspect finder on
 // made-up day starts, the void-of-course loop and spans, and real months
-// against swetest (aspect moments, a retrograde ingress, noon positions) and
-// the clock times of New York and Kyiv against zdump.
+// against swetest (aspect moments, the Moon's phases, a retrograde ingress,
+// noon positions) and the clock times of New York and Kyiv against zdump.
 #include "calculation/Moon.h"
 #include "calculation/Planets.h"
 #include "forecasts/SkyMonth.h"
@@ -294,17 +294,18 @@
 
 // ---- Against swetest ------------------------------------------------------------
 
-// Exact aspects of the ten bodies from swetest's longitudes at ten-minute
-// steps through the month, each as code (Moon first, else the lower body) and
+// Exact aspects among the first bodies from the Sun on (all ten, or two for
+// the Sun and the Moon alone) from swetest's longitudes at ten-minute steps
+// through the month, each as code (Moon first, else the lower body) and
 // universal moment.
-std::multimap<QString, Timestamp> ReferenceAspects(int year, int month)
+std::multimap<QString, Timestamp> ReferenceAspects(int year, int month, int bodies = 10)
 {
     // A day has 144 steps of ten minutes, and one more sample closes the last interval: March
     // needs 31 * 144 + 1 = 4465.
     const int steps = DaysInMonth(month, year) * 144 + 1;
     std::vector<std::array<double, 10>> samples(steps);
     // One body at a time: the tool prints at most 36 525 lines a run.
-    for (int body = 0; body < 10; ++body) {
+    for (int body = 0; body < bodies; ++body) {
         const QStringList lines = Reference({QStringLiteral("-b1.%1.%2").arg(month).arg(year), QStringLiteral("-ut0:00"),
                                              QStringLiteral("-p%1").arg(body), QStringLiteral("-fl"),
                                              QStringLiteral("-n%1").arg(steps), QStringLiteral("-s10m")});
@@ -317,8 +318,8 @@
     // A multimap, because the Moon can repeat an aspect with the same body within one month.
     std::multimap<QString, Timestamp> aspects;
     const Timestamp start = StampOf(year, month, 1);
-    for (int i = 0; i < 10; ++i)
-        for (int j = i + 1; j < 10; ++j)
+    for (int i = 0; i < bodies; ++i)
+        for (int j = i + 1; j < bodies; ++j)
             for (const int angle : {0, 60, 90, 120, 180, -60, -90, -120}) {
                 for (int s = 0; s + 1 < steps; ++s) {
                     // Adding the signed angle puts the exact aspect at zero, so finding it means
@@ -564,6 +565,45 @@
     }
 }
 
+TEST_F(SkyMonthTest, MoonPhasesOfMarch2026AgreeWithSwetestInGreenwichAndNewYork)
+{
+    // The phases are the Moon's aspects to the Sun at 0, 90 and 180 degrees; the sextiles and
+    // trines between them are passed over.
+    std::vector<Timestamp> phases;
+    for (const auto& [code, universal] : ReferenceAspects(2026, 3, 2))
+        if (code.mid(2, 3).toInt() % 90 == 0)
+            phases.push_back(universal);
+    ASSERT_EQ(phases.size(), 4u);
+    const auto offsets = ZdumpOffsets("America/New_York", 2026);
+    // The new moon, soon after 1:00 on the 19th in Greenwich, belongs to the evening of the 18th
+    // in New York.
+    const struct {
+        const char* region; // null: Greenwich time
+        std::array<double, 2> place;
+    } cases[] = {{nullptr, {51.5, 0.0}}, {"US-New_York", NewYork}};
+    for (const auto& c : cases) {
+        const std::optional<PlaceClock> clock = c.region ? std::optional(ClockOf(c.region)) : std::nullopt;
+        const SkyMonth month = CalcSkyMonth(2026, 3, clock, c.place);
+        QString letters;
+        for (const SkyDay& day : month.Days) {
+            std::optional<Timestamp> expected;
+            for (const Timestamp& universal : phases) {
+                const Timestamp local = c.region ? AddSecondsTimestamp(universal, OffsetAt(offsets, universal)) : universal;
+                if (local.left(8) == StampOf(2026, 3, day.Day).left(8))
+                    expected = local;
+            }
+            // A day without a phase must have no time, so presence is compared on all days.
+            ASSERT_EQ(day.PhaseLocal.has_value(), expected.has_value()) << day.Day;
+            if (!expected)
+                continue;
+            EXPECT_LE(std::llabs(SecondsBetween(*expected, *day.PhaseLocal)), 120) << day.Day;
+            letters += day.PhaseCode.left(1);
+        }
+        // The full moon is a lunar eclipse; last quarter, new moon and first quarter follow.
+        EXPECT_EQ(letters, QStringLiteral("l3n1"));
+    }
+}
+
 TEST_F(SkyMonthTest, NoonPositionsAgreeWithSwetest)
 {
     // The universal times already contain the change: New York is four hours behind on its first
